When one of the fuzz target's rules about moji's argument checks, its count limits or its neighbouring pieces breaks, the report gives only the name of the rule. The arguments have to be worked out by hand from the bytes of the kept input. The report should also show the moji call or calls that broke the rule, so that a failure can be understood and repeated directly. The rules and their wording stay as they are.

The checks in `moji` and `check_moji` all go through `fuzz::check`, which passes only the rule's text to `fuzz::fail`. A failure therefore prints one "rule broken" line and aborts. These rules depend on `start`, `count` and sometimes `more`, and none of those numbers appears in that line. The input does not hold them plainly either: the usual branch of `argument` turns a byte into `byte % 43 - 2`, so someone reading a hex dump has to redo that arithmetic before calling moji with the same values.

`fuzz::fail` already takes a second parameter, `seen`, meant for cases where the rule alone does not say what broke it, and this is such a case. I want the report to show the call in the form `moji(text, start, count)`, because that can be copied into a small test almost as it stands. I leave the bytes of the text out. They are arbitrary and would often be unreadable in a terminal, and the kept input has them anyway.

The simplest way would be to build the description first and hand it to a checking function, but then each successful check would pay for string building, and a fuzz target runs these checks constantly. So `check_call` takes the two integers and calls `moji_call` only once the condition is false. I could also widen `fuzz::check` itself, but that header is shared between fuzz targets, and the shape of a moji call is of interest only here. The conditions and the rule texts stay the same, so an input that passes today still passes.

Take a start byte of 45 and a count byte of 5, which give a `start` of 0 and a `count` of 3. If moji wrongly accepted them, the report today would be only "rule broken: moji rejects a start below 1 and a negative count". With the change a second line follows: "seen: moji(text, 0, 3)". For the joining rule with `start` 2, `count` 3 and `more` 4, the second line reads "seen: moji(text, 2, 3) + moji(text, 5, 4)". Both pieces are needed there, since the fault may lie in either of them, and the spanning call follows from the two.

The rule about a count of 32767 compares two calls with the same `start`. Its text already names one of the counts, so I report the call with `INT_MAX`, which together with the rule identifies both. The sum `start + count` in the joining report cannot overflow, because the surrounding condition already requires `start <= INT_MAX - count`. No new include is needed, as `std::to_string` comes with `<string>`. A regular test has little to pin down, because the new text appears only just before an abort. What matters is that each condition keeps its exact meaning, and a run over an existing corpus would exercise that.

@@ -41,16 +41,28 @@
   return byte % 43 - 2;  // -2 to 40
 }
 
+// A moji call as a broken rule reports it: the input holds the arguments only
+// as the bytes they were made from.
+std::string moji_call(int start, int count) {
+  return "moji(text, " + std::to_string(start) + ", " + std::to_string(count) + ")";
+}
+
+// Checks a rule about one moji call; the call is written out only when the
+// rule is broken, so that a passing check builds no text.
+void check_call(bool ok, const char* rule, int start, int count) {
+  if (!ok) fuzz::fail(rule, moji_call(start, count));
+}
+
 // moji's result, or nothing when it rejected its arguments; any other
 // exception escapes and is reported as a crash.
 std::optional<std::string> moji(const std::string& text, int start, int count) {
   const bool valid = start >= 1 && count >= 0;
   try {
     std::string part = sjis::moji(text, start, count);
-    check(valid, "moji rejects a start below 1 and a negative count");
+    check_call(valid, "moji rejects a start below 1 and a negative count", start, count);
     return part;
   } catch (const mokisaru::RuntimeError&) {
-    check(!valid, "moji accepts every start from 1 and count from 0");
+    check_call(!valid, "moji accepts every start from 1 and count from 0", start, count);
     return std::nullopt;
   }
 }
@@ -59,13 +71,18 @@
   const std::optional<std::string> part = moji(text, start, count);
   if (!part) return;
   if (count < kToTheEnd) {
-    check(sjis::char_count(*part) <= static_cast<std::size_t>(count), "moji takes at most count characters");
+    check_call(sjis::char_count(*part) <= static_cast<std::size_t>(count),
+               "moji takes at most count characters", start, count);
   }
-  check(*moji(text, start, INT_MAX) == *moji(text, start, kToTheEnd), "a count of 32767 means to the end");
+  check_call(*moji(text, start, INT_MAX) == *moji(text, start, kToTheEnd),
+             "a count of 32767 means to the end", start, INT_MAX);
   // Two neighbouring pieces make the piece that spans both.
   if (more >= 0 && count <= kToTheEnd - 1 - more && start <= INT_MAX - count) {
-    check(*part + *moji(text, start + count, more) == *moji(text, start, count + more),
-          "neighbouring pieces join up");
+    const bool joined = *part + *moji(text, start + count, more) == *moji(text, start, count + more);
+    if (!joined) {
+      fuzz::fail("neighbouring pieces join up",
+                 moji_call(start, count) + " + " + moji_call(start + count, more));
+    }
   }
 }
 
